The cluster analysis tests leave room for wrong answers. The state limit is tried only at 3 and 100000, so an off-by-one at the real cluster size passes. The unsolvable case looks at one member's distance, the hardest-start case asks the solver about one position, and each position expected to be outside a cluster also has a different layout. Please make these tests, and the lone-key one, pin down the exact cluster sizes, distances and hints, the hardest start among ties, and the limit boundary, without losing what is checked today.

The weakness here is in the tests, not in the analysis. They make claims about a whole cluster but mostly support them with one sample or a very loose bound. The hand-counted case expects `maxDistance()` to be 3 and then asks the solver about `hardest()` alone. If the analysis lost some members, or scored a middling one wrongly, both checks could still hold. The unsolvable case reads `distance(0)` and tries one hint, although the class promises -1 for each member of such a cluster.

The state limit is the clearest gap. The contract is that `analyse` returns nullopt when the cluster holds more than `stateLimit` positions, so a limit equal to the size must succeed. The present checks use 3 and 100000 on a cluster that has 60 positions. An analysis that gave up on reaching the limit instead of exceeding it would pass both. With limits 59 and 60 checked as well, that mistake fails at 60, while one that lets an extra position through fails at 59.

I get the 60 by counting placements. When the 1x3 in column 4 stands on the floor, it leaves the key row free, so the key has 5 places, and the 2x1 has 3 places to its left. That makes 15. When the 1x3 is at y 1, 2 or 3, it crosses the key row, so the key has 3 places and the 2x1 has all 5, which makes 45. Slides connect all of these. The start in the limit test differs from the hand-counted one only in where the 2x1 sits, so it belongs to the same cluster and the same number applies.

The distances split just as cleanly. Three positions are solved, 12 need only the key's slide, 27 need the 1x3 lowered first, and 18 need the 2x1 moved before that. The sum is 60, so the four counts and the size confirm each other. I prefer these literal numbers to summing `countAtDistance` over all distances and comparing with `size()`, because both sides of that comparison come from the same object and could be wrong together. I still compare each member's distance with the forward solver, since the counts alone would not notice two members with swapped distances. In the same loop I check that `distanceOf` agrees with the distance held at the member's index.

Those 18 hardest positions also let me check the tie rule. Ties go to the smallest packed state, and `PackedBoard` stores three bits per block with later blocks in the higher bits. The 2x1 therefore weighs most and must be at x 3 rather than 4, the 1x3 comes next at y 1, and the key is at x 0. That packs to 200. Today any of the 18 satisfies the solver check, whereas the new expectation accepts just that one.

The test about positions outside the cluster has a subtler flaw. Its rejected levels differ in column, length or number of blocks, so comparing layouts is enough to turn them all away. None has a matching layout and is merely unreachable. Two 2x1 blocks sharing the key row give me that case: the key starts on the left and cannot pass the other block. With the key at 2 and the block at 4 the position is a member. With the block at 0 and the key at 2 the layout is identical, but no slide leads there. I also look up the key at 4 with the block at 0, which is a solved position and still must not count as a member.

The same pair of blocks has six placements with the key on the left: three with the key at 0, two at 1 and one at 2. I therefore assert a size of 6 in the unsolvable case and check both distance and hint for each member. The assertion on the size matters, because a loop over an empty cluster would pass silently. I do not call the solver there, since it throws for levels that fail validation, and whether validation accepts a second horizontal block in the key row still has to be checked.

For the lone key, the present hint check covers only x 1, where the answer is `Move{0, 3}`. The loop over x 0 to 3 expects a distance of 1 and a slide of `4 - x`, which still gives `Move{0, 3}` at x 1 and now also gives `Move{0, 4}` at x 0. The cluster has five positions, so limits of 5 and 4 give a second, smaller boundary check.

All the new expectations follow from the documented contract and from small counts that a reader can redo, so I expect them to hold with the analysis as it stands. I leave the analysis itself alone. I put the arithmetic for the distance counts next to the expectations, because a bare 27 or 18 would be hard to trust later.

@@ -21,7 +21,12 @@
   EXPECT_EQ(a->maxDistance(), 1);
   EXPECT_EQ(a->countAtDistance(0), 1u);
   EXPECT_EQ(a->hardest(), keyRow3({}, 0));
-  EXPECT_EQ(a->nextMove(keyRow3({}, 1)), (Move{0, 3}));
+  EXPECT_EQ(a->countAtDistance(1), 4u);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(a->distanceOf(keyRow3({}, x)), 1) << "key at " << x;
+    EXPECT_EQ(a->nextMove(keyRow3({}, x)), (Move{0, 4 - x})) << "key at " << x;
+  }
+  EXPECT_EQ(a->distanceOf(keyRow3({}, 4)), 0);
   EXPECT_FALSE(a->nextMove(keyRow3({}, 4)));
 }
 
@@ -32,6 +37,21 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->maxDistance(), 3);
   EXPECT_EQ(Solver::optimalMoves(a->hardest()), 3);
+
+  // Places for the key, the 1x3 and the 2x1, multiplied in that order.
+  EXPECT_EQ(a->countAtDistance(0), 3u);   // 1 * 1 * 3: key at the exit, 1x3 on the floor
+  EXPECT_EQ(a->countAtDistance(1), 12u);  // 4 * 1 * 3: 1x3 on the floor, key still to slide
+  EXPECT_EQ(a->countAtDistance(2), 27u);  // 3 * 3 * 3: 1x3 across the key row, floor free
+  EXPECT_EQ(a->countAtDistance(3), 18u);  // 3 * 3 * 2: 1x3 across the key row, 2x1 below it
+  ASSERT_EQ(a->size(), 60u);
+
+  // Of the 18 ties the smallest packed state wins; later blocks weigh more.
+  EXPECT_EQ(a->hardest(), keyRow3({{4, 1, 1, 3}, {3, 0, 2, 1}}));
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const Level at = a->position(i);
+    EXPECT_EQ(Solver::optimalMoves(at), a->distance(i)) << "member " << i;
+    EXPECT_EQ(a->distanceOf(at), a->distance(i)) << "member " << i;
+  }
 }
 
 // From every member, following hints must win in exactly the member's distance, which
@@ -61,7 +81,12 @@
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->solvable());
   EXPECT_EQ(a->maxDistance(), -1);
-  EXPECT_EQ(a->distance(0), -1);
+  // The key stays left of the other 2x1, which leaves six placements in a row of six cells.
+  ASSERT_EQ(a->size(), 6u);
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    EXPECT_EQ(a->distance(i), -1) << "member " << i;
+    EXPECT_FALSE(a->nextMove(a->position(i))) << "member " << i;
+  }
   EXPECT_FALSE(a->nextMove(keyRow3({{3, 3, 2, 1}})));
 }
 
@@ -73,11 +98,30 @@
   EXPECT_FALSE(a->distanceOf(keyRow3({{4, 2, 1, 2}})));  // another length
   EXPECT_FALSE(a->distanceOf(keyRow3({{4, 2, 1, 3}, {0, 0, 2, 1}})));
   EXPECT_FALSE(a->nextMove(keyRow3({{3, 2, 1, 3}})));
+
+  // The same layout is not enough: the key cannot pass a block that shares its row.
+  auto split = ClusterAnalysis::analyse(keyRow3({{3, 3, 2, 1}}));
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(split->indexOf(keyRow3({{4, 3, 2, 1}}, 2)));
+  const Level swapped = keyRow3({{0, 3, 2, 1}}, 2);
+  EXPECT_FALSE(split->indexOf(swapped));
+  EXPECT_FALSE(split->distanceOf(swapped));
+  EXPECT_FALSE(split->nextMove(swapped));
+  EXPECT_FALSE(split->distanceOf(keyRow3({{0, 3, 2, 1}}, 4)));  // solved, but out of reach
 }
 
 TEST(ClusterAnalysis, StopsAtTheStateLimit) {
-  EXPECT_FALSE(ClusterAnalysis::analyse(keyRow3({{4, 2, 1, 3}, {0, 0, 2, 1}}), 3));
-  EXPECT_TRUE(ClusterAnalysis::analyse(keyRow3({{4, 2, 1, 3}, {0, 0, 2, 1}}), 100000));
+  // The cluster of the hand count above: a limit equal to its 60 positions is enough.
+  const Level start = keyRow3({{4, 2, 1, 3}, {0, 0, 2, 1}});
+  EXPECT_FALSE(ClusterAnalysis::analyse(start, 3));
+  EXPECT_FALSE(ClusterAnalysis::analyse(start, 59));
+  for (std::size_t limit : {60u, 100000u}) {
+    auto a = ClusterAnalysis::analyse(start, limit);
+    ASSERT_TRUE(a) << "limit " << limit;
+    EXPECT_EQ(a->size(), 60u) << "limit " << limit;
+  }
+  EXPECT_FALSE(ClusterAnalysis::analyse(keyRow3({}), 4));
+  EXPECT_TRUE(ClusterAnalysis::analyse(keyRow3({}), 5));
 }
 
 }  // namespace
